Several of the helpers that our tests lean on are themselves untested. Nothing checks that file_content tells a missing file from an empty one, or that names_in gives the sorted names directly in a folder. Nothing checks that module_path and module_directory agree. path_exists is only ever expected to be false, and is_directory is only ever expected to be true. A mistake in any of these would quietly weaken the tests that call them. Please cover those answers, for present and missing paths alike, without loosening any existing check.

The support header declares more than these tests exercise. file_content, names_in, module_path and module_directory have no case of their own, and two other helpers are only asked for one of their two answers. A wrong test helper is worse than an ordinary bug, because it tends to turn some other test green instead of red. So I want each of these helpers pinned down here, where a failure points directly at the helper.

The clearest half-tested pair is path_exists and is_directory. After remove_tree(a), the first test expects path_exists(a) to be false. A path_exists that always returned false would satisfy that line, and the check on removal would prove nothing. The folder already holds what I need at that point, namely the sub directory and the empty top.txt. Before the removal, path_exists should therefore be true for both, while is_directory should be true for sub and false for top.txt.

After the removal I also ask is_directory(a), which should be false. This case deserves its own line because of how Windows reports attributes. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. An implementation that tests the bit without first checking for failure would call a missing path a directory. The helper probably handles this already, and the expectation keeps it that way.

file_content has a contract that is easy to break. The header promises the whole file, or the text "<missing>" when the file cannot be read, so that a missing file never equals real content. If the helper returned an empty string instead, a test comparing a file with "" would pass even though the program under test had never created the file. Today that regression would go unnoticed here. With the new case, an empty file must give "" and missing.txt in the same folder must give "<missing>", so the two results cannot collapse into one.

I also want to know that file_content returns bytes rather than text. The sample is seven bytes long: a, NUL, b, CR, LF, c, LF. A helper that built its result from a C string would return only "a", and one that opened the file in text mode would drop the CR. Both mistakes fail against this sample. The string is constructed with an explicit length, because otherwise the literal itself would be cut at the NUL. In the round-trip test, the large buffer is already on disk when back is compared with bytes, so I compare file_content with the same bytes there as well. I use EXPECT_TRUE with ==, as the neighbouring line does, so that a failure does not print the whole buffer.

For names_in the header promises the names directly in the folder, sorted, and an empty result when the folder cannot be listed. I create c.txt first, then the folder b with inner.txt inside it, then a.txt. The expected list is a.txt, b, c.txt. That covers the order, and it also shows that inner.txt does not leak into the parent's list. I read "names" as including subfolders, which is probably what the helper does, since the comment makes no exception for them. Creating the entries out of order matters mostly on file systems that do not already enumerate alphabetically.

Listing b must then give just inner.txt, and listing a path that does not exist must give an empty vector. I considered adding these checks to the list_tree test, which also builds a small tree. I prefer a separate test, because names_in has no error output and does not descend, so its contract differs from that of list_tree. A failure then names the right helper, at the cost of a few lines of setup.

module_path and module_directory cannot be compared with fixed strings, since the build folder differs between machines. What can be checked is how they relate. The path must exist and must not be a directory, the folder must be a directory, and everything before the last backslash of the path must equal the folder. For a program at C:\out\tests.exe, the folder has to be C:\out. This also covers the promise of no trailing backslash, because C:\out\ would not compare equal.

I leave owner_only_problems alone. Its header comment describes different results on Wine and on real Windows, so a useful case would need platform-specific expectations and probably some access-list setup. That is a separate piece of work, and mixing it in would blur what this one is for.

The existing expectations all stay as they are, and no helper changes its behaviour. The new tests that need a folder take it from make_temp_dir and finish with an expected remove_tree, like the ones around them. The new expectations rest on the header's comments and on plain file-system facts, so they should hold with the helpers as they stand. The comment at the top of the file also needs to mention path queries, folder listings and the program's own location, since it names only temporary folders, whole-file access and tree listings.

@@ -1,4 +1,5 @@
-// Temporary folders, whole-file access and tree listings.
+// Temporary folders, whole-file access, path queries, folder and tree listings,
+// and the test program's own location.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +26,15 @@
   // A read-only file two levels down must not stop remove_tree.
   ASSERT_TRUE(SetFileAttributesW((a + L"\\sub\\deeper\\ro.bin").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(write_file(a + L"\\top.txt", "", &error)) << error;
+  // Files and folders both exist, but only a folder is a directory.
+  EXPECT_TRUE(path_exists(a + L"\\sub"));
+  EXPECT_TRUE(is_directory(a + L"\\sub"));
+  EXPECT_TRUE(path_exists(a + L"\\top.txt"));
+  EXPECT_FALSE(is_directory(a + L"\\top.txt"));
 
   EXPECT_TRUE(remove_tree(a));
   EXPECT_FALSE(path_exists(a));
+  EXPECT_FALSE(is_directory(a));
   // A second removal of a path that is already gone returns true.
   EXPECT_TRUE(remove_tree(a)) << "already gone counts as removed";
   EXPECT_TRUE(remove_tree(b));
@@ -46,6 +53,7 @@
   ASSERT_TRUE(write_file(file, bytes, &error)) << error;
   ASSERT_TRUE(read_file(file, &back, &error)) << error;
   EXPECT_TRUE(back == bytes);
+  EXPECT_TRUE(file_content(file) == bytes);
 
   // Writing an empty text over the file must leave it empty, not keep the old bytes.
   ASSERT_TRUE(write_file(file, "", &error)) << error;
@@ -58,6 +66,23 @@
   EXPECT_NE(error.find("[Error 2]"), std::string::npos) << error;
   EXPECT_FALSE(write_file(dir + L"\\no\\such\\folder.bin", "x", &error));
   EXPECT_NE(error.find("folder.bin"), std::string::npos) << error;
+  EXPECT_TRUE(remove_tree(dir));
+}
+
+TEST(TestFiles, FileContentTellsMissingFromEmpty) {
+  std::wstring dir = make_temp_dir(L"kaprix_files");
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  ASSERT_TRUE(write_file(dir + L"\\empty.txt", "", &error)) << error;
+  // A NUL and both kinds of line end must come back exactly as written.
+  const std::string mixed("a\0b\r\nc\n", 7);
+  ASSERT_TRUE(write_file(dir + L"\\mixed.bin", mixed, &error)) << error;
+
+  EXPECT_EQ(file_content(dir + L"\\empty.txt"), "");
+  EXPECT_EQ(file_content(dir + L"\\mixed.bin"), mixed);
+  // A missing file must not compare equal to an empty one.
+  EXPECT_EQ(file_content(dir + L"\\missing.txt"), "<missing>");
+  EXPECT_EQ(file_content(dir + L"\\no\\such\\folder.txt"), "<missing>");
   EXPECT_TRUE(remove_tree(dir));
 }
 
@@ -95,6 +120,37 @@
   EXPECT_TRUE(remove_tree(dir));
 }
 
+TEST(TestFiles, NamesInListsOneFolderSorted) {
+  std::wstring dir = make_temp_dir(L"kaprix_files");
+  ASSERT_FALSE(dir.empty());
+  std::string error;
+  // Created out of order, so the result cannot just follow the order of creation.
+  ASSERT_TRUE(write_file(dir + L"\\c.txt", "c", &error)) << error;
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\b").c_str(), NULL));
+  ASSERT_TRUE(write_file(dir + L"\\b\\inner.txt", "x", &error)) << error;
+  ASSERT_TRUE(write_file(dir + L"\\a.txt", "", &error)) << error;
+
+  // The folder b is named, but what it holds is not.
+  const std::vector<std::wstring> expected = {L"a.txt", L"b", L"c.txt"};
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(names_in(dir + L"\\b"), std::vector<std::wstring>(1, L"inner.txt"));
+  // A folder that cannot be listed gives no names.
+  EXPECT_TRUE(names_in(dir + L"\\missing").empty());
+  EXPECT_TRUE(remove_tree(dir));
+}
+
+TEST(TestFiles, ModulePathIsAFileInModuleDirectory) {
+  const std::wstring path = module_path();
+  const std::wstring folder = module_directory();
+  EXPECT_TRUE(path_exists(path)) << utf8(path);
+  EXPECT_FALSE(is_directory(path)) << utf8(path);
+  EXPECT_TRUE(is_directory(folder)) << utf8(folder);
+  // The folder is everything before the last backslash, without that backslash.
+  const size_t slash = path.rfind(L'\\');
+  ASSERT_NE(slash, std::wstring::npos);
+  EXPECT_EQ(path.substr(0, slash), folder);
+}
+
 TEST(TestFiles, Utf8RoundTrip) {
   // A surrogate pair stands for one character outside the Basic Multilingual Plane, which must
   // become 4 UTF-8 bytes and come back as the same pair.
